The season state tests turn a list of lines back into file text with the same hand-written loop in four places. They also look up the `*SIMULATION CONTROL` section of the sample input in two different ways. One of these returns the input unchanged when the section is missing or too short, so a test could run with a switch that was never set. The other can step past the end of the text. Please bring both jobs into one place each, and make a missing control record fail the test. The existing checks and the file contents the tests write should stay the same.

The tests often take a text apart into lines, change one of them and write the whole back. The step back from lines to text is spelled out each time: a string is declared, a loop appends each line with "\n", and the result is used. This happens for the damaged `TMP.DAT` cases, for the undamaged file that is read at the end of that test, in `withOutput`, and in the nitrogen test under the name `withoutN`. All four loops do the same thing, so a reader has to compare them to be sure that none treats line ends differently.

The second duplication matters more. Both `withOutput` and the nitrogen test look for the line `*SIMULATION CONTROL` and then change a letter in a record a fixed number of lines below it. `withOutput` walks over indexes and takes the fifth line after the heading, while the nitrogen test uses `std::find` and takes the second. The two differ in how they handle an input that does not have the expected shape.

In `withOutput` the condition `i + 5 < text.size()` guards the access, but nothing reports that no line matched. Take a text of four lines whose first line is the heading: `0 + 5 < 4` is false, the loop body never runs, and the function returns the text as it was. The caller then runs the model with the original switch and believes it has changed it. A test that fails after that points at the model, although the input is at fault.

The nitrogen test has the opposite gap. It asserts that the heading exists, but it then dereferences `sim + 2` without checking that two more lines follow. If the heading were the last line, `sim` would be one step before the end and `sim + 2` would lie beyond it, which is undefined behaviour instead of a test failure. The sample file is surely longer than that, so this is a weakness of the check and not a fault that shows today.

I add `textOfLines` beside the other small helpers at the top, because both the state file tests and the sequence tests need it. It keeps the rule of the present loops: the lines "A" and "B" give "A\nB\n", and an empty list gives an empty text. The final case of the damaged-file test wants one extra blank line, so it appends "\n" to the result itself. The comment that a blank line at the end is no record stays next to that append.

For the lookup I add `controlRecord` to the `SequenceTest` fixture. It takes the lines and the number of lines below the heading, and returns a pointer to that record or null. One comparison, `text.end() - heading <= record`, covers both failures: the distance is 0 when the heading is absent, and it is too small when the section is cut short. For the four-line text above, the distance is 4 and the record is 5, so the result is null. With the heading as the last line, the distance is 1 and record 2 also gives null. The two distances get the names `kOptionsRecord` and `kOutputsRecord`, so the bare 2 and 5 disappear from the lookups.

I considered one function that finds the record, changes the letter and returns the finished text for both callers. The nitrogen test, however, asserts that the letter is 'Y' before it sets 'N', and that check has to stay because it proves that `kNitro` points at the right column. A combined function would need either an extra parameter for the expected letter or a second lookup in the test. Returning the record lets each caller do its own check. I prefer a pointer to a reference because `ASSERT_NE` cannot be used in a function that returns a value, and a reference has no way to say that there is no record.

`withOutput` returns a string, so it uses `EXPECT_NE` to record the failure and touches the record only when there is one. The padding stays as it is in effect: for column 32 and a record of 20 characters, the present code resizes to 32 and sets index 31, and the new code sees that 20 is not above `at`, which is 31, and also resizes to 32. The nitrogen test can use `ASSERT_NE`, so it stops before it reads column 26 of a record that does not exist.

There is one difference in principle. The present loop in `withOutput` changes the fifth line below every matching heading, while `controlRecord` takes the first heading only, as the nitrogen test already does. A model input file holds one set of simulation controls, so the heading probably stands once in the sample and the result is the same.

No new test case is needed, since these helpers are exercised by the tests that call them. Those tests should pin down that the text written for each damaged file is the same as before, that the nitrogen letter is still checked for 'Y', and that a sample without the expected record now fails with a clear message.

@@ -28,6 +28,13 @@
 using vortatest::writeText;
 
 namespace {
+
+// The text of a file of these lines: each one with its line end.
+std::string textOfLines(const std::vector<std::string>& text) {
+    std::string out;
+    for (const auto& l : text) out += l + "\n";
+    return out;
+}
 
 std::string fileLineKey(const std::string& file, int line, const std::string& key) {
     return " File: " + file + "   Line: " + fortio::fmt("(I5)", line) + "   Error key: " + key;
@@ -360,9 +367,7 @@
         std::vector<std::string> text = good;
         if (c.line > 0) text[static_cast<size_t>(c.line - 1)] = c.text;
         if (c.keep > 0) text.resize(c.keep);
-        std::string out;
-        for (const auto& l : text) out += l + "\n";
-        writeText("TMP.DAT", out);
+        writeText("TMP.DAT", textOfLines(text));
         SimState run = profileState();
         if (c.profile) c.profile(run);
         fortio::Units units;
@@ -370,11 +375,7 @@
                      std::string(c.message) + "(.|\n)*" + fileLineKey("TMP.DAT", c.errLine, c.key));
     }
     // The same file read with the right profile is accepted.
-    writeText("TMP.DAT", [&] {
-        std::string out;
-        for (const auto& l : good) out += l + "\n";
-        return out + "\n";  // a blank line at the end is no record
-    }());
+    writeText("TMP.DAT", textOfLines(good) + "\n");  // a blank line at the end is no record
     SimState run = profileState();
     fortio::Units units;
     RDTMP(units, run);
@@ -501,20 +502,27 @@
         ::unsetenv("VORTA_DRIVE_C");
         ScratchDirTest::TearDown();
     }
+    // Records of the simulation controls, in lines below their heading.
+    static constexpr int kOptionsRecord = 2, kOutputsRecord = 5;
+    // That record in the lines of a model input file; null when the heading
+    // is missing or the file ends before the record.
+    static std::string* controlRecord(std::vector<std::string>& text, int record) {
+        const auto heading = std::find(text.begin(), text.end(), "*SIMULATION CONTROL");
+        if (text.end() - heading <= record) return nullptr;
+        return &*(heading + record);
+    }
     // The sample model input file with an output switch changed (column of
     // the outputs record of the simulation controls).
     std::string withOutput(int col, char letter) const {
         auto text = lines(input_);
-        for (size_t i = 0; i + 5 < text.size(); ++i) {
-            if (text[i] == "*SIMULATION CONTROL") {
-                std::string& l = text[i + 5];
-                if (l.size() < static_cast<size_t>(col)) l.resize(static_cast<size_t>(col), ' ');
-                l[static_cast<size_t>(col - 1)] = letter;
-            }
+        std::string* outputs = controlRecord(text, kOutputsRecord);
+        EXPECT_NE(outputs, nullptr) << "no outputs record in the sample input";
+        if (outputs) {
+            const size_t at = static_cast<size_t>(col - 1);
+            if (outputs->size() <= at) outputs->resize(at + 1, ' ');
+            (*outputs)[at] = letter;
         }
-        std::string out;
-        for (const auto& l : text) out += l + "\n";
-        return out;
+        return textOfLines(text);
     }
     // One model run; `atStart` sees the state just before the crop is
     // initialised (after the carried state was read and the dates moved).
@@ -546,14 +554,11 @@
 TEST_F(SequenceTest, NitrogenRunAfterOneWithout) {
     constexpr int kNitro = 26;
     auto text = lines(input_);
-    const auto sim = std::find(text.begin(), text.end(), "*SIMULATION CONTROL");
-    ASSERT_NE(sim, text.end());
-    std::string& options = *(sim + 2);
-    ASSERT_EQ(options[kNitro - 1], 'Y');
-    options[kNitro - 1] = 'N';
-    std::string withoutN;
-    for (const auto& l : text) withoutN += l + "\n";
-    run(withoutN);
+    std::string* options = controlRecord(text, kOptionsRecord);
+    ASSERT_NE(options, nullptr) << "no options record in the sample input";
+    ASSERT_EQ((*options)[kNitro - 1], 'Y');
+    (*options)[kNitro - 1] = 'N';
+    run(textOfLines(text));
     ASSERT_TRUE(fs::exists("TMP.DAT"));
 
     std::unique_ptr<SimState> start;
